The result window shows a finished command's messages, or the log, as one block of text, and it offers no way to search that text. After a long run, a user who wants to know what happened to one file has to scroll and read.

Please let the user press Ctrl+F to enter a text and jump to its next occurrence, and F3 to move on to the following one. The search should ignore letter case, work in whichever view is shown, continue from the top after the last match, and say so when the text does not occur.

The form has one memo, and two views take turns in it: BtnSumaryClick puts in the main form's messages and BtnDetailClick the log file. The user's only tool for finding something there is reading. The file includes QLabel, QPlainTextEdit and QPushButton, with nothing for a shortcut or a question to the user. For a short run that is enough, but a command that handles many files probably leaves a message area far longer than the window, and a log longer still.

The search belongs on the memo rather than on either source of its text. Both views end up in MemoMsg, so a search over its document covers the messages and the log without knowing which one is shown. Searching mainForm_.MessageText() instead would miss the log. It could also report a match that the memo does not contain, because the memo holds a copy that later messages do not reach.

I use the conventional keys Ctrl+F and F3 rather than another button. Two QShortcut objects owned by the form are enough, and the existing buttons keep their places and their connections. Both keys call one helper, FindText, beside Button in the unnamed namespace. Its last parameter says whether to ask for the text. Ctrl+F always asks and proposes the previous text, while F3 asks only when nothing has been searched for yet. A first press of F3 therefore does something useful instead of being ignored.

The two keys have to share the last search text. A class member would be the usual home, but that widens the class declaration for a detail that no caller needs. A shared_ptr to a QString, captured by both lambdas, keeps the state inside the constructor and lives as long as the connections do. Taking the text from the memo's selection would avoid the state, but one click in the memo would then lose the search.

For the search itself I prefer QTextDocument::find to the find method of QPlainTextEdit. The document's version returns a cursor and leaves the memo alone, so I can try from the current cursor, then from the top, and touch the view only when there is a match. With the widget's own method I would have to move the cursor to the start before the second attempt and put it back after a failure, which can shift the scroll position. On success, setTextCursor selects the match and brings it into view.

Take a memo with the three lines "A.TXT old", "B.TXT new" and "C.TXT OLD", with the cursor at the start. At present Ctrl+F has no handler in this form, and nothing is selected. With the change, Ctrl+F and the answer "old" select the last word of the first line. F3 then selects "OLD" in the third line, because the default find flags ignore case and the search starts at the end of the current selection. Another F3 finds nothing further down, starts from the top and returns to the first line. Searching for "D.TXT" gives the message "The text was not found." and leaves the cursor where it was.

A few edge cases follow from this. A cancelled question or an empty answer returns before the stored text is overwritten, so F3 still repeats the previous search. A text that occurs once is simply selected again after wrapping. After a switch of views the memo's text is set anew, which puts the cursor at the start, so the next F3 searches the new view from its top. None of this reads a file or prints, so the handlers do not need Guarded. The message leaves out the searched text on purpose, since QMessageBox may interpret typed angle brackets as markup.

A test should fill the memo with known lines, send Ctrl+F, answer the modal question from a timer and check MemoMsg->textCursor().selectedText() and its position. It should then press F3 past the last match to pin down the wrap, and cancel one question to show that the earlier text survives. The existing dialog tests call BtnDetailClick directly and expect EInOutError while there is no log; that method does not change. The opening comment should mention both keys, because it describes what the form offers.

@@ -2,8 +2,9 @@
  * Shows the messages of a finished command in a window of its own. The constructor creates and
  * connects the widgets, then fills the memo through FormCreate. Two views share that memo:
  * BtnSumaryClick puts in the main form's messages, BtnDetailClick the log file, and each disables
- * its own button and enables the other. The form keeps only a reference to the main form, which
- * has to outlive it.
+ * its own button and enables the other. Ctrl+F asks for a text and selects its next occurrence in
+ * whichever view is shown; F3 goes on to the one after it. The form keeps only a reference to the
+ * main form, which has to outlive it.
  */
 #include "app/ui/infounit.h"
 
@@ -13,9 +14,17 @@
 #include "platform/exceptions.h"
 #include "platform/textfile.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace dw::ui {
 
@@ -32,6 +41,32 @@
     button->setGeometry(place);
     button->setFont(font);
     return button;
+}
+
+// Selects the next occurrence of text after the memo's cursor, going on from the top when none
+// follows; letter case is ignored. Asks for the text first when ask is set or there is none yet;
+// a cancelled or empty answer leaves text and memo as they were.
+void FindText(QPlainTextEdit& memo, QString& text, bool ask) {
+    if (ask || text.isEmpty()) {
+        bool accepted = false;
+        const QString answer = QInputDialog::getText(memo.window(), QStringLiteral("Find"),
+                                                     QStringLiteral("Text to find:"),
+                                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted || answer.isEmpty()) {
+            return;
+        }
+        text = answer;
+    }
+    QTextCursor found = memo.document()->find(text, memo.textCursor());
+    if (found.isNull()) {
+        found = memo.document()->find(text);
+    }
+    if (found.isNull()) {
+        QMessageBox::information(memo.window(), QStringLiteral("Find"),
+                                 QStringLiteral("The text was not found."));
+        return;
+    }
+    memo.setTextCursor(found);
 }
 
 } // namespace
@@ -84,6 +119,14 @@
     connect(BtnSumary, &QPushButton::clicked, this, &TInfoForm::BtnSumaryClick);
     connect(BtnDetail, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { BtnDetailClick(); }); });
+    // The text searched for last, shared by both keys.
+    const auto searched = std::make_shared<QString>();
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, searched] { FindText(*MemoMsg, *searched, true); });
+    auto* findNextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNextKey, &QShortcut::activated, this,
+            [this, searched] { FindText(*MemoMsg, *searched, false); });
     // Has to follow the creation of the memo and both view buttons, as it writes to all three.
     FormCreate();
     BtnOk->setFocus();
